The case generator always writes every kind of call it makes. When one kind is under study, say the ticket or the picture, the WebAssembly build still has to answer everything else, and any extra argument only gets the usage text. Let a run take an optional fourth argument, a comma-separated list of call names, and write just those calls, exactly as a full run with the same seed and count has them. Model-learning calls must always stay in, because later answers depend on them. A misspelt name, or a named call that never comes up, should fail clearly. Runs with three arguments must not change.

At present main accepts exactly three arguments. The check is argc != 4, so a fourth argument leads to the usage line and exit status 2. Past that check, each case goes straight to std::puts: the two rules lines, the first learn, the later learns, the result files, the pictures, and the shared line that closes the loop body. No point in that path decides whether a case is wanted, so the only controls a user has are the seed and the count.

That is awkward because the calls are very unevenly spread. The picture branch is entered when Uniform(r, 0, 3000) is 0, which is one chance in 3001 each time the loop reaches that test. Someone working on the picture therefore needs a large COUNT to see a few of them, and the WebAssembly side must then answer thousands of unrelated calls. The only remedy today is to filter the output by hand, and that has a trap.

The trap is the learned model. A learn line changes the state of the core, and calls after it are answered with that state. The header of the core says that altili_calculate returns an estimate from real results and that altili_picture estimates each learned pool, so both rest on what was learned last. If a hand filter drops the learn lines, the WebAssembly build answers from a different model and reports differences that are not real. The generator should know this rule, so the user does not have to.

Cards and horse rules are state as well, but they need no such exception. SetCards writes every race's card into the core and also into the case's own line, and SetRules does the same with its "rules" array. A ticket line thus carries what it needs even when its neighbours are missing. I still have to check that the comparing script applies them from each line, which is probably so, since they are given there as part of the case.

I considered skipping the generation of unwanted cases, which would also save native time. I reject it because every case draws from the same Random r. Leaving out one case's draws would shift all the later ones, so seed 7 with a filter would no longer produce the tickets that seed 7 produces without it. Being able to narrow a full run to one kind of call, with identical lines, is worth more than the native time saved.

For the same reason COUNT keeps its meaning. The loop still runs from 3 up to count, and the filter acts only on what is written. Treating COUNT as the number of lines to write would make a request for pictures run for an unpredictable time, and its result could no longer be described as part of the full run. With the filter applied last, the narrowed output is a subset of the full output, in the same order.

The filter belongs in one small class, Output, that owns the choice and does the writing. Its Write takes the finished line and reads the call's name from the start, because every case begins with the same "call" key. I prefer this to passing the name as a second argument at each place: the name already stands in the line, and a second copy could drift from it. It matters most for the shared line at the end of the loop, which serves many kinds of call.

Output keeps a map from each chosen name to the number of lines written for it. An empty map means that nothing was chosen, and then Write passes every line to std::puts just as now. Otherwise a chosen call is counted and written, a learn that was not chosen is written without being counted, and anything else is dropped. A user may also name learn itself, which gives the learn lines alone.

Names need checking, because a silent typo would be harmful. With "tickets" instead of "ticket", an unchecked filter would write only the learn lines, and the comparison would pass without having compared one ticket. So I keep a set of the fourteen call names and have Choose reject any other, print the valid ones to stderr, and let main return 2, the status it already uses for bad usage. The cost is that a new kind of call must be added to that set, and the comment on it says so.

Splitting at commas has its own edge cases. A plain while loop over std::getline would accept an empty argument as no choice at all, and it would ignore a trailing comma. I read at least once and continue until the stream is at its end. An empty argument then yields one empty name, and "ticket," yields "ticket" followed by an empty name. Both are rejected, because the empty string is not a call. A name given twice is harmless, since emplace keeps the first entry.

A correct name can still come to nothing. With COUNT 100 and "picture", it is quite likely that no picture is drawn at all. The counts make this easy to detect: at the end, WroteAllChosen names on stderr each chosen call whose count is 0, and main returns 1 instead of 0. I use 1 because the arguments are valid and only the run is too small, so the user knows to raise COUNT or change the seed. The lines already written remain valid cases.

Take the arguments 7 20000 . picture. Today argc is 5, so the program prints its usage and returns 2. With the filter, the rules lines are dropped, the learn for 18 December 2026 comes first, and after it come only the later learns and the pictures, each in the position it has in the full run. If I pass 7 20000 . tickets instead, nothing reaches stdout, the message names "tickets" and lists the valid calls, and the status is 2.

With 7 20000 . and no fourth argument, argc is 4 and Choose is never called. The map stays empty, Write forwards every line, WroteAllChosen has nothing to go through and returns true, and the status is 0. The strings are built from the same expressions in the same order as before, and the filter draws nothing from r. The output for existing users is therefore the same byte for byte, provided the tree is the same.

A test should pin the subset property: run once without the filter and once with "ticket,budget" for the same seed and count, keep the learn, ticket and budget lines of the first output, and expect equality. It should also check that "tickets", an empty argument and "ticket," each return 2 with an empty stdout, and that "picture" with COUNT 3 returns 1, because the loop body never runs then. The usage line and the opening comment must mention the new argument, since they are the only description a user has.

@@ -2,8 +2,12 @@
 // Writes random calls of the web page's core, with the native build's answer
 // to each, one JSON line a call: the WebAssembly build must answer every one
 // byte for byte the same (tests/web/compare_with_native.mjs).
-// Usage: web_cases SEED COUNT SOURCE_DIR (the tree, for its table of real
-// pools and the result files kept verbatim)
+// Usage: web_cases SEED COUNT SOURCE_DIR [CALLS] (the tree, for its table of
+// real pools and the result files kept verbatim)
+// CALLS: names of calls with commas between ("ticket,budget"), to write only
+// those of the run's calls, each as the whole run has it. Every learn is
+// written too: later answers rest on it. COUNT still counts the calls made.
+// Exit status 2: wrong arguments; 1: a call named in CALLS never came up.
 #include "core_bindings.h"
 
 #include <array>
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,14 +184,73 @@
     return json + "]";
 }
 
+// Every call main makes, by the name its line gives: a new kind of call is
+// added here too, or CALLS cannot name it.
+const std::set<std::string> Calls{"rules",    "learn",  "readResultFile", "picture", "calculate",   "mayType",     "willPays",
+                                  "pairPays", "ticket", "budget",         "written", "spreadTable", "spreadPaste", "complete"};
+
+// Writes the cases: all of them, or those of the calls chosen and every learn.
+class Output {
+public:
+    // Takes CALLS; false, and told on stderr, when a name in it is no call
+    // (an empty one too, as in "" or "ticket,").
+    bool Choose(const std::string& names)
+    {
+        std::istringstream in(names);
+        do {
+            std::string name;
+            std::getline(in, name, ',');
+            if (Calls.count(name) == 0) {
+                std::fprintf(stderr, "no call is named \"%s\"; the calls are:", name.c_str());
+                for (const std::string& call : Calls) std::fprintf(stderr, " %s", call.c_str());
+                std::fputc('\n', stderr);
+                return false;
+            }
+            written_.emplace(name, 0);
+        } while (!in.eof());
+        return true;
+    }
+
+    // Writes one case's line, unless its call was left out.
+    void Write(const std::string& line)
+    {
+        static const std::string start = "{\"call\":\"";
+        const std::string call = line.substr(start.size(), line.find('"', start.size()) - start.size());
+        const auto chosen = written_.find(call);
+        if (chosen != written_.end())
+            ++chosen->second;
+        else if (!written_.empty() && call != "learn")
+            return;
+        std::puts(line.c_str());
+    }
+
+    // False, and told on stderr, when a chosen call never came up: comparing
+    // nothing must not look like a comparison that passed.
+    bool WroteAllChosen() const
+    {
+        bool all = true;
+        for (const auto& [call, lines] : written_) {
+            if (lines > 0) continue;
+            std::fprintf(stderr, "no %s among the calls of this SEED and COUNT\n", call.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, long> written_;  // lines written of each chosen call; empty: every call is written
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED COUNT SOURCE_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SEED COUNT SOURCE_DIR [CALLS]\n", argv[0]);
         return 2;
     }
+    Output output;
+    if (argc == 5 && !output.Choose(argv[4])) return 2;
     Random r(std::strtoull(argv[1], nullptr, 10));
     const long count = std::strtol(argv[2], nullptr, 10);
     const std::filesystem::path source(argv[3]);
@@ -196,8 +261,8 @@
     // The rules the page lays itself out by, with either separator, the
     // project's real pools learned as the page learns them at start, then random calls.
     for (const char* sep : {",", "."})
-        std::puts(("{\"call\":\"rules\",\"args\":[" + Json(sep) + "],\"answer\":" + Json(altili_rules(sep)) + "}").c_str());
-    std::puts(Learn(table, "", 2026, 12, 18).c_str());
+        output.Write("{\"call\":\"rules\",\"args\":[" + Json(sep) + "],\"answer\":" + Json(altili_rules(sep)) + "}");
+    output.Write(Learn(table, "", 2026, 12, 18));
     for (long i = 3; i < count; ++i) {
         const std::string sep = Uniform(r, 0, 3) == 0 ? "." : ",";
         const int kind = Uniform(r, 0, 11);
@@ -206,7 +271,7 @@
             const bool part = Uniform(r, 0, 1);
             const std::string learnFrom = part ? SomeRows(r, table, Uniform(r, 2, 12)) : table;
             const std::string added = part ? "" : SomeRows(r, table, 3) + (Uniform(r, 0, 1) ? "x,y,z\n" : "");
-            std::puts(Learn(learnFrom, added, Uniform(r, 2024, 2027), Uniform(r, 1, 12), Uniform(r, 1, 28)).c_str());
+            output.Write(Learn(learnFrom, added, Uniform(r, 2024, 2027), Uniform(r, 1, 12), Uniform(r, 1, 28)));
             continue;
         }
         if (Uniform(r, 0, 60) == 0) {
@@ -216,19 +281,17 @@
             for (int k = Uniform(r, 0, 2) == 0 ? Uniform(r, 1, 20) : 0; k > 0 && !bytes.empty(); --k)
                 bytes[static_cast<std::size_t>(Uniform(r, 0, static_cast<int>(bytes.size()) - 1))] = static_cast<char>(Uniform(r, 0, 255));
             const std::string name = Pick(r, {"sonuc.csv", "İstanbul \"1\".csv", ""});
-            std::puts(("{\"call\":\"readResultFile\",\"args\":[" + Json(Hex(bytes)) + "," + Json(name) + "],\"answer\":" +
-                       Json(altili_read_result_file(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                                    name.c_str())) +
-                       "}")
-                          .c_str());
+            output.Write("{\"call\":\"readResultFile\",\"args\":[" + Json(Hex(bytes)) + "," + Json(name) + "],\"answer\":" +
+                         Json(altili_read_result_file(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                                      name.c_str())) +
+                         "}");
             continue;
         }
         if (Uniform(r, 0, 3000) == 0) {
             // The picture of one kind of pool's real payouts against the estimate and the rule.
             const int pool = Uniform(r, 0, 3);
-            std::puts(("{\"call\":\"picture\",\"args\":[" + std::to_string(pool) + "," + Json(sep) +
-                       "],\"answer\":" + Json(altili_picture(pool, sep.c_str())) + "}")
-                          .c_str());
+            output.Write("{\"call\":\"picture\",\"args\":[" + std::to_string(pool) + "," + Json(sep) +
+                         "],\"answer\":" + Json(altili_picture(pool, sep.c_str())) + "}");
             continue;
         }
         std::string line;
@@ -372,7 +435,7 @@
             if (Uniform(r, 0, 1)) typed += Pick(r, {"i", "ı", "a", "ş", "I", "e", "😀", " ", "İ", "ğ"});
             line = "{\"call\":\"complete\",\"args\":[" + Json(typed) + "],\"answer\":" + Json(altili_complete(typed.c_str()));
         }
-        std::puts((line + "}").c_str());
-    }
-    return 0;
-}
+        output.Write(line + "}");
+    }
+    return output.WroteAllChosen() ? 0 : 1;
+}
